The terminal tests promise that the shell gets its terminal back on the ways out, but much of that goes unchecked. The runs that end normally, after a break, or after a resize during the listing look only at the text and the cursor position, so a terminal left in raw mode or with a hidden cursor would pass. The comment on the label row also speaks of a signal ending the run, and no check there sends one. Please check the full hand-back in those runs, and cover SIGTERM at the destination question: with labels on, on a 24-row terminal, and after a discarded stop.

The hand-back has several parts: the terminal settings, a visible cursor, a free row for the shell, and no leftover text on or below that row. The checks at the end of the runs I am looking at cover only some of these. After the normal run with labels, the test looks at row 25, at the cursor position and at the start of row 23. After the break, it looks at the exit status, the cursor position and the key prompt on row 20. Neither of them compares the settings.

That is a real weakness, because the settings are what a user notices most. Suppose the program exits with ECHO and ICANON still cleared after the labelled run. Row 25 is empty, the cursor is at row 24, column 1, and row 23 starts with "AURORA 1", so the present assertions pass. The user would nevertheless be typing blind at the shell prompt. A cursor left hidden passes in the same way, since `cursorAt` compares only a row and a column.

The second gap is the signal. The comment above `TheLabelRowGoesAtTheEnd` says that the label row is erased at the end of a run and when a signal ends it. The assertions under it wait for `ExitStatus::exited(0)`, which is the normal end. The claim about the signal is therefore documentation without a test behind it, and I want to give it one.

`PtySession` already offers what is needed. `initialTermios()` holds the settings from just before the program started, and `currentTermios()` reads them from the slave side that the session keeps open, so it still works after the program has ended. `termiosText` turns both into text that compares as strings and shows the difference in a failure message. `cursorVisible()` and the row accessors cover the rest.

I put the common conditions into one function, `handedBack`, next to `rawMode`. It requires that the program has ended, that the settings equal the initial ones, that the cursor is visible and in column 1, and that the cursor's row and the rows below it are blank. The alternative is to repeat four or five assertions at each end of a run, and the present checks already differ from one another.

The function returns an `::testing::AssertionResult` rather than a plain `bool` as `rawMode` does. With a `bool`, a failure would say only that the value is false, and the reader would have to guess which of the conditions broke. With the assertion result, the message names the settings, the cursor or the offending row. The callers still append `session.dump()`, as the neighbouring assertions do.

For the signal cases I also want to know what stands directly above the shell's row. `handedBackBelow` adds that: it first asks `handedBack`, passes its failure on unchanged, and then compares the row above the cursor with the expected last text. If the cursor were on row 1 there would be no row above it, and `row(0)` throws, so the function checks the row number before it reads the row.

The listing test already has part of this logic inline, with a check for column 1 and a loop that expects blank rows from the shell's row downwards. Those two checks move into `handedBack` with the same bounds, from `cursorRow()` to `rows()`, so nothing is loosened. With the cursor on row 12 of 20, for example, rows 12 to 20 must be blank before and after the change, and now the settings and the cursor's visibility are compared as well. `shellRow` stays, because the lines below it use it.

In the labelled signal case, the test types Ctrl-T and S and waits until row 24 holds the question with its answer and row 25 holds the labels. Waiting for both matters: a signal sent earlier could arrive before the labels are drawn, and an empty label row would then prove nothing. The wait also includes `rawMode`, so that the later comparison of settings shows a change back and not merely settings that were never touched.

After SIGTERM I expect the question with "S" directly above the shell's row, and blank rows from there on. If the labels survived, row 25 would still start with "1       2", and whichever row the cursor is on, the blank-row check would reach row 25 and report it. I do not fix the cursor's row number here, because the promise is that the shell's row is below the last text, and that is what the check expresses.

The 24-row terminal is the awkward case, since the question stands on the last row and no free row exists below it. The page has to move up by one. Before the signal, the screen is rows 1 to 24 of the welcome page with the cursor at row 24, column 42. Afterwards, rows 2 to 24 should stand on rows 1 to 23, with row 24 blank and the cursor in its first column. `welcomeRows(2, 23, 80, 24)` describes exactly that screen, so `screenIs` can compare all of it. A program that overwrote the question, or scrolled twice, would fail.

The discarded stop deserves an ending too. There the program gives the terminal back, takes it again and goes on running, so it may well record the settings a second time. If it recorded them at the wrong moment, it would later restore raw mode as though that were the shell's state. The test currently stops at the check that the status is running. Ending the run with SIGTERM after that check, with "P" on the question's row, covers this sequence without another program start.

I leave the exact status after SIGTERM open and require only that it is no longer running. The break run ends with exit status 130, but that does not settle whether SIGTERM ends the process by the signal itself or by an exit status derived from it, and both are legitimate. What these tests are about is the terminal. A test of the exit status would need the program's contract for signals, which still has to be checked.

I choose SIGTERM alone because it is the ordinary request to end a process; the comment does not say which signals it means, and how others such as SIGHUP are treated would be a guess. The comment on the label test now speaks only of the end of a run, and the new test carries the statement about the signal. That the program meets these expectations is my inference from the stated behaviour, so the whole set has to be run once against the built binary.

@@ -84,6 +84,45 @@
 bool rawMode(const PtySession& session) {
   const termios now = session.currentTermios();
   return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// After the program has ended, the terminal is as the shell needs it: the settings from before
+// the run, the cursor visible at the start of a row, and nothing on that row or below it.
+::testing::AssertionResult handedBack(const PtySession& session) {
+  if (session.status() == ExitStatus::running()) {
+    return ::testing::AssertionFailure() << "the program has not ended\n";
+  }
+  const std::string before = termiosText(session.initialTermios());
+  const std::string after = termiosText(session.currentTermios());
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the settings are " << after << "\nbefore the run: " << before << "\n";
+  }
+  if (!session.cursorVisible()) {
+    return ::testing::AssertionFailure() << "the cursor is hidden\n";
+  }
+  if (session.cursorColumn() != 1) {
+    return ::testing::AssertionFailure()
+           << "the shell would start at column " << session.cursorColumn() << "\n";
+  }
+  for (int row = session.cursorRow(); row <= session.rows(); ++row) {
+    if (!session.row(row).empty()) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", the shell's or below it, holds \"" << session.row(row) << "\"\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// handedBack(), and the row directly above the shell's is `lastText`.
+::testing::AssertionResult handedBackBelow(const PtySession& session,
+                                           const std::string& lastText) {
+  const ::testing::AssertionResult back = handedBack(session);
+  if (!back) return back;
+  const int above = session.cursorRow() - 1;
+  if (above >= 1 && session.row(above) == lastText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shell's row is not directly below \"" << lastText << "\"\n";
 }
 
 // --- resizes --------------------------------------------------------------------------------
@@ -173,6 +212,7 @@
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(130));
   EXPECT_TRUE(session.cursorAt(21, 1)) << session.dump();
   EXPECT_EQ(session.row(20), kKeyPrompt);
+  EXPECT_TRUE(handedBack(session)) << session.dump();
 }
 
 // The window shrinks while the listing is being written: whenever the size is taken, no row
@@ -202,11 +242,8 @@
   session.resize(20, 60);
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
 
+  EXPECT_TRUE(handedBack(session)) << session.dump();
   const int shellRow = session.cursorRow();
-  EXPECT_EQ(session.cursorColumn(), 1);
-  for (int row = shellRow; row <= session.rows(); ++row) {
-    EXPECT_EQ(session.row(row), "") << "row " << row << " below the shell's\n" << session.dump();
-  }
   ASSERT_GT(shellRow, 1) << session.dump();
   const std::string last = session.row(shellRow - 1);
   const std::string lastAbove = shellRow > 2 ? session.row(shellRow - 2) : "";
@@ -247,10 +284,22 @@
   ASSERT_TRUE(session.waitFor([&] { return screenIs(session, back, 23, 43); })) << session.dump();
 }
 
+// A signal while the question stands on the last row: there is no free row for the shell, so
+// the page moves up by one, and only by one.
+TEST(TerminalE2e, On80By24ASignalMakesRoomForTheShell) {
+  PtySession session = startProgram(24, 80);
+  const std::vector<std::string> welcome = welcomeRows(1, 24, 80, 24);
+  ASSERT_TRUE(session.waitFor([&] { return screenIs(session, welcome, 24, 42); }))
+      << session.dump();
+  session.kill(SIGTERM);
+  EXPECT_NE(session.waitExit(), ExitStatus::running());
+  EXPECT_TRUE(handedBack(session)) << session.dump();
+  EXPECT_TRUE(screenIs(session, welcomeRows(2, 23, 80, 24), 24, 1)) << session.dump();
+}
+
 // --- the hand-back --------------------------------------------------------------------------
 
-// The label row is erased at the end of a run and when a signal ends it; the shell's row is
-// below the last text.
+// The label row is erased at the end of a run; the shell's row is below the last text.
 TEST(TerminalE2e, TheLabelRowGoesAtTheEnd) {
   PtySession session = startProgram();
   ASSERT_TRUE(session.waitFor([&] { return session.cursorAt(24, 42); })) << session.dump();
@@ -259,6 +308,22 @@
   EXPECT_EQ(session.row(25), "") << session.dump();
   EXPECT_TRUE(session.cursorAt(24, 1)) << session.dump();
   EXPECT_EQ(session.row(23).rfind("AURORA 1", 0), 0u) << session.dump();
+  EXPECT_TRUE(handedBack(session)) << session.dump();
+}
+
+// The same when a signal ends the run in the middle of an answer: the labels go, the answer
+// stays, and the shell gets its settings back.
+TEST(TerminalE2e, ASignalAtAQuestionHandsTheTerminalBack) {
+  PtySession session = startProgram();
+  ASSERT_TRUE(session.waitFor([&] { return session.cursorAt(24, 42); })) << session.dump();
+  session.send("\x14S");
+  ASSERT_TRUE(session.waitFor([&] {
+    return rawMode(session) && session.row(24) == kDestinationPrompt + "S" &&
+           session.row(25).rfind("1       2", 0) == 0 && session.cursorAt(24, 43);
+  })) << session.dump();
+  session.kill(SIGTERM);
+  EXPECT_NE(session.waitExit(), ExitStatus::running());
+  EXPECT_TRUE(handedBackBelow(session, kDestinationPrompt + "S")) << session.dump();
 }
 
 // A stop that does not happen: the program, as the leader of its own session, is an orphaned
@@ -287,6 +352,11 @@
     return session.row(24) == kDestinationPrompt + "P" && session.cursorAt(24, 43);
   })) << session.dump();
   EXPECT_EQ(session.status(), ExitStatus::running());
+
+  // Having taken the terminal twice, the program still gives back the shell's settings.
+  session.kill(SIGTERM);
+  EXPECT_NE(session.waitExit(), ExitStatus::running());
+  EXPECT_TRUE(handedBackBelow(session, kDestinationPrompt + "P")) << session.dump();
 }
 
 // --- pipes and redirected input -------------------------------------------------------------
